When the loader refuses an image over a misplaced fixup, the message rarely says enough to find it. Two of the refusals on writing a pointer name neither segment nor offset, an unknown segment index comes without the number of segments, and an out-of-range fixup does not say what lies at its address. Whoever examines the file has to work that out by hand. These messages should give the fixup's segment, offset and linked address where they are known, and the relevant counts. Existing wording should stay at the start of each message, and the same images should be accepted or refused as today.

FixupTarget refuses a fixup in four situations: an unknown segment index, a pointer that does not lie whole in the file's part of a segment, a write to the segment with fileoff 0, and a write after writesLeft_ has run out. In each case the code knows more than it says. write has both the segment and the offset in hand, yet its two messages are fixed strings. segment knows how many segments there are but prints only the index. pointer prints the offset and filesize in decimal, and says nothing of the linked address.

The linked address matters most, because a fixup is usually looked up by it in a listing of the image, and such listings are normally in hexadecimal. It is segment.vmaddr + offset, without the slide, so it is the same on every load. I don't want to print the slid address, since that would change from run to run and match nothing in the file. The sum is unsigned, so if an opcode stream steps back before its segment and the offset wraps, the sum wraps too and still gives the address just below vmaddr. That is more useful than the huge offset alone.

For a pointer that pointer refuses, there are four distinct causes. The fixup can start inside the file's bytes and run past their end, it can lie in the part that vmsize adds after filesize, it can fall into another segment, or it can hit nothing at all. A small helper that takes the layout can tell them apart, and it runs only once the refusal is certain. Its order of tests matters: offset is compared with filesize first, then with vmsize, and only then are the other segments searched. Past vmsize, the segment itself cannot match in that search, because subtracting its vmaddr gives the offset back.

Take __DATA linked at 0x4000 with a filesize of 4096 and a vmsize of 16384. An offset of 4096 gives "segment __DATA: a fixup at 4096 of 4096" today. With the change the same text continues with ", linked at 0x5000, in the part that the file leaves zero". An offset of 4092 is also refused, since it is greater than 4088, and its message ends with "linked at 0x4ffc, cut off by the end of the file's part". If __LINKEDIT starts at 0x8000, an offset of 16384 is reported as lying in segment __LINKEDIT.

The write limit needs a number as well as a place. By the time it is reached, writesLeft_ is 0 and the initial value is gone. Keeping that value in another member would mean changing the class declaration, so I prefer to move the constructor's sum into a function and call it again for the message. The formula then exists once, and the two uses cannot drift apart. With a __TEXT of 16384 file bytes and a __DATA of 4096, the limit is 2048 plus 512 pointers times 4, or 10240 writes. The refused one is therefore number 10241, where today's message gives no number at all.

I considered leaving these exceptions alone and adding the place in the code that calls FixupTarget. The classic and the chained fixups both go through this class, so that would probably mean the same wrapping twice, and the callers do not know which check failed. Formatting at the throw is simpler, and costs nothing for an image that loads.

The conditions and their order stay as they are, and so does the exception type. Only the text after the present wording is new, so a check that looks for the old phrase inside what() still holds. A check that compares a whole message would not, which is the difference a caller can notice.

A test can build a small ImageLayout over a buffer and pin down the messages for offsets 4092, 4096 and 16384, plus one address outside every segment. It should also cover an index equal to the segment count, where the message has to make clear that indexes start at 0. For the limit, it is enough to write the same pointer until the refusal comes, and then check the number and the place. A last successful write just before that shows that the limit itself has not moved.

@@ -13,6 +13,33 @@
 // one.
 constexpr uint64_t kWritesPerPointer = 4;
 
+uint64_t writesAllowed(const ImageLayout& layout) {
+  uint64_t writes = 0;
+  for (const auto& segment : layout.segments) {
+    writes += segment.filesize / sizeof(uint64_t) * kWritesPerPointer;
+  }
+  return writes;
+}
+
+// A place as a listing of the image has it: before the image slid.
+std::string placeName(const segment_command_64& segment, uint64_t offset) {
+  return fmt::format("{}+{:#x}, linked at {:#x}", segmentName(segment.segname), offset,
+                     segment.vmaddr + offset);
+}
+
+// What is wrong with an offset at which the file has no whole pointer for the segment.
+std::string misplacement(const ImageLayout& layout, const segment_command_64& segment, uint64_t offset) {
+  if (offset < segment.filesize) return "cut off by the end of the file's part";
+  if (offset < segment.vmsize) return "in the part that the file leaves zero";
+  const uint64_t address = segment.vmaddr + offset;
+  for (const auto& other : layout.segments) {
+    if (address >= other.vmaddr && address - other.vmaddr < other.vmsize) {
+      return fmt::format("in segment {}", segmentName(other.segname));
+    }
+  }
+  return "in no segment";
+}
+
 // Every pointer is bound when the image is loaded, so no stub ever asks for it later.
 [[noreturn]] void lateBinding() {
   fputs("a Mach-O image asked for a lazy binding after it was loaded\n", stderr);
@@ -24,21 +51,22 @@
 FixupTarget::FixupTarget(const ImageLayout& layout, uint8_t* firstByte, const LoadedImage::Resolver& resolve)
     : layout_(layout),
       resolve_(resolve),
-      slide_(reinterpret_cast<uint64_t>(firstByte) - layout.firstAddress()) {
-  for (const auto& segment : layout.segments) {
-    writesLeft_ += segment.filesize / sizeof(uint64_t) * kWritesPerPointer;
-  }
-}
+      slide_(reinterpret_cast<uint64_t>(firstByte) - layout.firstAddress()),
+      writesLeft_(writesAllowed(layout)) {}
 
 const segment_command_64& FixupTarget::segment(uint64_t index) const {
-  if (index >= layout_.segments.size()) throw ImageRefused(fmt::format("fixups in segment {}", index));
+  if (index >= layout_.segments.size()) {
+    throw ImageRefused(fmt::format("fixups in segment {}, counted from 0, of an image that has {}", index,
+                                   layout_.segments.size()));
+  }
   return layout_.segments[index];
 }
 
 uint8_t* FixupTarget::pointer(const segment_command_64& segment, uint64_t offset) const {
   if (segment.filesize < sizeof(uint64_t) || offset > segment.filesize - sizeof(uint64_t)) {
-    throw ImageRefused(fmt::format("segment {}: a fixup at {} of {}", segmentName(segment.segname), offset,
-                                   segment.filesize));
+    throw ImageRefused(fmt::format("segment {}: a fixup at {} of {}, linked at {:#x}, {}",
+                                   segmentName(segment.segname), offset, segment.filesize,
+                                   segment.vmaddr + offset, misplacement(layout_, segment, offset)));
   }
   // NOLINTNEXTLINE(performance-no-int-to-ptr): images tell addresses as numbers
   return reinterpret_cast<uint8_t*>(slid(segment.vmaddr) + offset);
@@ -53,8 +81,14 @@
 void FixupTarget::write(const segment_command_64& segment, uint64_t offset, uint64_t value) {
   uint8_t* const place = pointer(segment, offset);
   // The load commands were checked as the file has them, and stay what they were.
-  if (segment.fileoff == 0) throw ImageRefused("a fixup in the segment of the load commands");
-  if (writesLeft_ == 0) throw ImageRefused("more fixups than the image has pointers");
+  if (segment.fileoff == 0) {
+    throw ImageRefused(
+        fmt::format("a fixup in the segment of the load commands: {}", placeName(segment, offset)));
+  }
+  if (writesLeft_ == 0) {
+    throw ImageRefused(fmt::format("more fixups than the image has pointers: number {} is at {}",
+                                   writesAllowed(layout_) + 1, placeName(segment, offset)));
+  }
   --writesLeft_;
   memcpy(place, &value, sizeof value);
 }
